The import tests in this file go through a helper that drops the axis titles an import reports, so no test here notices a wrong title. Check that files storing time-based points report "m/z" and "Intensity", because graphs and prints show these titles.

importInto calls importSpectrumFile with five arguments and stops at note. The importer also takes an optional AxisTitles pointer, which is null by default, so a test that uses this helper has no way to see which titles an import reports. The importer's contract says that a successful import of a format other than a table gives "m/z" and "Intensity", with a unit added where the file names one. These titles appear on every graph, print and figure of the set, so a mistake there is visible to users even when the values are right.

I give importInto a trailing titles parameter that defaults to nullptr and is passed straight on. Calls with three arguments therefore still hand the importer a null pointer, as they do today. Calling importSpectrumFile directly in one test would also work, but it would repeat the firstLoad rule, set.xAxis.empty(), that the helper exists to hold.

The fid and the calibrated XML file are the most useful inputs, because both store points in time and reach m/z only through a calibration. A title describing the stored quantity would be wrong for them. The starting value matters too: a fresh AxisTitles already holds "m/z" and "Intensity", so a test that began with it would pass even if the importer wrote nothing. I start from "Time" and "Counts" instead. For a five-point fid with a usable acqus, the present helper returns kImportDone and says nothing about titles. With the pointer passed on, the same import should turn "Time" and "Counts" into "m/z" and "Intensity", and likewise for the XML file with samples "1 2 3 4 5".

Each file goes into its own empty SpectrumSet with its own titles, so the second result cannot be left over from the first. I check x and y separately and print the path, so that a failure shows which title and which file are wrong. I leave refused files out, because the contract describes titles only for a successful import.

@@ -16,9 +16,11 @@
 using testing::ScratchFolder;
 using testing::zlibPacked;
 
-// Imports with no asker, and lets the file define the axis only while the set has none.
-int importInto(SpectrumSet& set, const std::string& path, std::string& note) {
-    return importSpectrumFile(set, path, set.xAxis.empty(), nullptr, note);
+// Imports with no asker, and lets the file define the axis only while the set has none. `titles`,
+// when given, receives the axis titles of a successful import.
+int importInto(SpectrumSet& set, const std::string& path, std::string& note,
+               AxisTitles* titles = nullptr) {
+    return importSpectrumFile(set, path, set.xAxis.empty(), nullptr, note, titles);
 }
 
 // Puts the values in alternating order, as mzXML stores its peaks: {200, 201} and {3, 4} become
@@ -234,6 +236,24 @@
     EXPECT_EQ(set.xAxis, mz);
     EXPECT_EQ(set.spectra.at(0).intensities, y);
     EXPECT_EQ(set.spectra[0].name, "Serum 4");
+}
+
+// Both files store points in time and reach m/z through a calibration, so the titles must name the
+// converted axis. They start out wrong here because a fresh AxisTitles already holds the defaults.
+TEST(ImportTitles, CalibratedFilesReplaceEarlierTitles) {
+    ScratchFolder dir;
+    dir.write("0_A1/1/1SLin/acqus", acqus(5, 0));
+    const std::string fid =
+        dir.write("0_A1/1/1SLin/fid", packValues<std::int32_t>({1, 2, 3, 4, 5}));
+    const std::string chip = dir.write("chip.xml", ciphergen("24000000", "1 2 3 4 5"));
+    for (const std::string& path : {fid, chip}) {
+        SpectrumSet set;
+        std::string note;
+        AxisTitles titles{"Time", "Counts"};
+        ASSERT_EQ(importInto(set, path, note, &titles), kImportDone) << path << ": " << note;
+        EXPECT_EQ(titles.x, "m/z") << path;
+        EXPECT_EQ(titles.y, "Intensity") << path;
+    }
 }
 
 // Tries contents and names that disagree. Content that is recognised decides: a declaration, a
